A converted page leaves the producer in two ways, as a file and as a stream, and both should give the same bytes and refuse the same characters. The tests for the declared encoding and for refused characters look at the file alone, so a stream that strays would go unnoticed there. They also try only a few hand-picked pages. Please have those tests hold both outputs to the same expectations, and cover random mixtures of characters, places in the page and both encodings, including that accepted pages keep their bytes when read and written back.

The contract of THtmlProducer treats WriteConvertedHTMLToFile and ConvertedHTMLAsStream as two routes to the same bytes. The stream holds what the file would hold, and a character that the page cannot hold raises EInOutError with code 101 on either route. A test that looks at one route therefore covers half of the promise.

The present tests are uneven about this. WritesThePageAsFileAndStream and the StreamRoundTrip helper compare the stream with the file. The test for the declared encoding writes u.html and a.html, and compares only ReadBytes of those files with the expected bytes. If the stream were encoded as Windows-1252 while the page declares UTF-8, that test would still pass.

The refusals have the same gap. Two loops repeat the same try block: they set the template, convert, call WriteConvertedHTMLToFile, and expect code 101 from the EInOutError. Neither loop asks ConvertedHTMLAsStream for the refused page. A stream that quietly held a question mark or U+FFFD in place of the character would go unseen in both.

The first of those loops is also weak about the file staying as it was. It compares only the first eight bytes with "<p title". A file cut short after those bytes would pass. The second loop compares the whole file with "previous", which is the right strength, and I want both loops to have it.

I put the shared steps into two helpers. WrittenPage writes the converted page to a file, reads the bytes back, checks that the stream stands at position 0 and holds the same bytes, and returns them. Each place that wrote and read a file by hand now passes through it, so the comparison with the stream comes along without being repeated. StreamRoundTrip becomes shorter for the same reason, because it did most of this itself.

ExpectRefused does the same for the failing side. It reads the file first, converts the page, expects error 101 from the file route and from the stream route separately, and then compares the file with what it read at the start. Reading the earlier bytes, and not taking them as an argument, lets the loop over script, style and comment pages keep the a.html written just before it. The eight-byte prefix turns into a comparison of the whole file.

Take the page that consists of a comment around U+4E2D. Under the present lines the file route raises 101, the test checks that a.html still starts with "<p title", and the stream is never requested. Under the new lines the file route must raise 101, ConvertedHTMLAsStream must raise 101 as well, and a.html must equal its earlier contents byte for byte. The failure message says which of the two routes took the page.

I could have added a line for the stream next to each existing file check. That would leave two copies of the try block, each twice as long, and the next page test could forget the stream again. I also considered separate producers for each refused page, but both loops use one producer for all their pages, and that is worth keeping: it shows that a refused page does not get in the way of the next one. So both helpers take the producer by reference.

The other need is breadth. What a character becomes depends on three things at once: the character, the place it stands in, and the encoding the page declares. Handwritten pages visit a few of these combinations, mostly with one character per page. The file already compares Convert with a model on random templates, and the same idea suits the writing side.

I do not want the model to parse HTML, because it would then repeat the logic it is supposed to check. The random page is put together from parts whose meaning is known beforehand. One table holds characters with their Windows-1252 byte, their numeric reference and their UTF-8 bytes, where an absent entry means that there is none. The other table holds places with their opening and closing text, and a flag for places where a browser does not read references. The expected bytes grow alongside the page, and a single character without a valid form marks the whole page as refused.

For example, a page that holds only U+4E2D in a paragraph must be written as "<p>&#20013;</p>". The same character in a script element must be refused. With the UTF-8 meta tag in front, both are accepted and the character becomes the bytes E4 B8 AD. U+0080 and U+20AC both give the byte 0x80 in Windows-1252, but C2 80 and E2 82 AC in UTF-8, so the table keeps them as separate rows.

Surrogates need care. A lone high surrogate is always followed by the letter b in its row, so a random neighbour cannot complete it into a pair by accident. It has no valid form in either encoding. U+DCFF is the stand-in for an invalid byte in a UTF-8 page, so it gives the byte 0xFF there and is refused in Windows-1252. I take only that one from its range, since 0xFF can never be part of a valid UTF-8 sequence, whatever stands beside it.

Each accepted page is also sent through StreamRoundTrip, because the contract promises that a page read and written back unchanged keeps its bytes in either encoding. No part of the tables contains "<#", so Convert has no tag to replace and the bytes depend on the encoding alone. Each page has one to three places with up to three characters each, and four hundred rounds from a fixed seed keep the file work modest and the pages reproducible.

A random test can be empty without anyone noticing, for instance if the tables were changed so that every page is refused. I therefore count the accepted and the refused pages and expect both counts to be above zero. SCOPED_TRACE puts the page text into any failure, which matters because the helpers report from their own lines. All the expectations come from the documented contract, so the producer itself should need no change.

@@ -158,6 +158,37 @@
   EXPECT_EQ(p.Template(), u"<#a>\u00E9\u0080");
 }
 
+// The bytes the producer writes for its converted page. The file and the stream are two ways
+// to the same bytes, so a page looked at through here has both checked.
+std::string WrittenPage(THtmlProducer& P, const test::TempDir& Dir, std::string_view Name) {
+  P.WriteConvertedHTMLToFile(Dir.File(Name));
+  const std::string written = test::ReadBytes(Dir.NativeFile(Name));
+  TStringStream& stream = P.ConvertedHTMLAsStream();
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.DataString(), written);
+  return written;
+}
+
+// Converts a page that its encoding cannot hold: the file and the stream both refuse it with
+// write error 101, and the file, which must exist, keeps the bytes it had.
+void ExpectRefused(THtmlProducer& P, const test::TempDir& Dir, std::string_view Name,
+                   StringView Page) {
+  const std::string before = test::ReadBytes(Dir.NativeFile(Name));
+  P.SetTemplate(Page);
+  P.Convert();
+  const auto expectWriteError = [&](const char* Way, const auto& Write) {
+    try {
+      Write();
+      ADD_FAILURE() << "the " << Way << " took " << U8(Page);
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 101) << Way << ": " << U8(Page);
+    }
+  };
+  expectWriteError("file", [&] { P.WriteConvertedHTMLToFile(Dir.File(Name)); });
+  expectWriteError("stream", [&] { P.ConvertedHTMLAsStream(); });
+  EXPECT_EQ(test::ReadBytes(Dir.NativeFile(Name)), before) << U8(Page);
+}
+
 TEST(HtmlProducerTest, WritesThePageAsFileAndStream) {
   test::TempDir dir;
   THtmlProducer p(nullptr);
@@ -166,8 +197,7 @@
   p.Convert();
   // Windows-1252 where the code page has the character, a numeric reference where not.
   const std::string bytes = "x|\r\n\x80 \xE9 &#20013; &#128512;!";
-  p.WriteConvertedHTMLToFile(dir.File("out.html"));
-  EXPECT_EQ(test::ReadBytes(dir.NativeFile("out.html")), bytes);
+  EXPECT_EQ(WrittenPage(p, dir, "out.html"), bytes);
   EXPECT_THROW(p.WriteConvertedHTMLToFile(dir.File("no/such/dir/out.html")), EInOutError);
 
   TStringStream& first = p.ConvertedHTMLAsStream();
@@ -185,10 +215,7 @@
   TStringStream in{Page};
   p.ReadTemplateFromStream(in);
   p.Convert();
-  p.WriteConvertedHTMLToFile(Dir.File("page.html"));
-  const std::string written = test::ReadBytes(Dir.NativeFile("page.html"));
-  EXPECT_EQ(p.ConvertedHTMLAsStream().DataString(), written);
-  return written;
+  return WrittenPage(p, Dir, "page.html");
 }
 
 // A page read and written back keeps its bytes: the bytes 0x80-0x9F of a Windows-1252
@@ -215,29 +242,19 @@
   THtmlProducer p(nullptr);
   p.SetTemplate(u"<meta charset=\"utf-8\"><p>\u4E2D\U0001F600\u0080</p><script>var s='\u4E2D'</script>");
   p.Convert();
-  p.WriteConvertedHTMLToFile(dir.File("u.html"));
-  EXPECT_EQ(test::ReadBytes(dir.NativeFile("u.html")),
+  EXPECT_EQ(WrittenPage(p, dir, "u.html"),
             "<meta charset=\"utf-8\"><p>\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\x80</p>"
             "<script>var s='\xE4\xB8\xAD'</script>");
 
   p.SetTemplate(u"<p title='\u4E2D'>\u0080</p><SCRIPT type=x>var s='\u00E9';</SCRIPT>\u4E2D");
   p.Convert();
-  p.WriteConvertedHTMLToFile(dir.File("a.html"));
-  EXPECT_EQ(test::ReadBytes(dir.NativeFile("a.html")),
+  EXPECT_EQ(WrittenPage(p, dir, "a.html"),
             "<p title='&#20013;'>\x80</p><SCRIPT type=x>var s='\xE9';</SCRIPT>&#20013;");
 
   // Where a reference would be read as text, the character is refused and the file stays.
   for (StringView page : {u"<script>var s='\u4E2D'</script>", u"<style>p:after{content:'\u4E2D'}",
                           u"<!-- \u4E2D -->", u"<head><meta charset=latin1><script>\u4E2D</script>"}) {
-    p.SetTemplate(page);
-    p.Convert();
-    try {
-      p.WriteConvertedHTMLToFile(dir.File("a.html"));
-      ADD_FAILURE() << U8(page);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 101);
-    }
-    EXPECT_EQ(test::ReadBytes(dir.NativeFile("a.html")).substr(0, 8), "<p title");
+    ExpectRefused(p, dir, "a.html", page);
   }
 }
 
@@ -252,22 +269,93 @@
         u"<noframes>\u4E2D", u"<plaintext>a</plaintext>\u4E2D", u"<p>a\xD83D" u"b</p>",
         u"<p>\xDE00</p>", u"<meta charset=utf-8><p>\xD83D</p>",
         u"<meta charset=utf-8><p>\U0001F600\xDE00</p>"}) {
-    p.SetTemplate(page);
-    p.Convert();
-    try {
-      p.WriteConvertedHTMLToFile(dir.File("a.html"));
-      ADD_FAILURE() << U8(page);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 101);
-    }
-    EXPECT_EQ(test::ReadBytes(dir.NativeFile("a.html")), "previous");
+    ExpectRefused(p, dir, "a.html", page);
   }
   // Text after such an element is written as before.
   p.SetTemplate(u"<xmp>a</xmp>\u4E2D<textarea>\u4E2D</textarea>");
   p.Convert();
-  p.WriteConvertedHTMLToFile(dir.File("a.html"));
-  EXPECT_EQ(test::ReadBytes(dir.NativeFile("a.html")),
-            "<xmp>a</xmp>&#20013;<textarea>&#20013;</textarea>");
+  EXPECT_EQ(WrittenPage(p, dir, "a.html"), "<xmp>a</xmp>&#20013;<textarea>&#20013;</textarea>");
+}
+
+// A character of a random page with the forms the contract gives it; {} where it has none.
+struct PageCharacter {
+  StringView Text;
+  std::string_view Ansi;       // its byte in a Windows-1252 page
+  std::string_view Reference;  // what stands for it there when it has no byte
+  std::string_view Utf8;       // its bytes in a UTF-8 page
+};
+
+constexpr PageCharacter kPageCharacters[] = {
+    {u"a", "a", {}, "a"},
+    {u"\u00E9", "\xE9", {}, "\xC3\xA9"},
+    {u"\u20AC", "\x80", {}, "\xE2\x82\xAC"},
+    {u"\u0080", "\x80", {}, "\xC2\x80"},
+    {u"\u4E2D", {}, "&#20013;", "\xE4\xB8\xAD"},
+    {u"\U0001F600", {}, "&#128512;", "\xF0\x9F\x98\x80"},
+    {u"\xDCFF", {}, {}, "\xFF"},     // stands for an invalid byte of a UTF-8 page
+    {u"\xD83D" u"b", {}, {}, {}},  // the "b" keeps the surrogate unpaired
+};
+
+// A place in a page; in a raw one a browser reads no references.
+struct PagePlace {
+  std::string_view Open;
+  std::string_view Close;
+  bool Raw;
+};
+
+constexpr PagePlace kPagePlaces[] = {
+    {"<p>", "</p>", false},
+    {"<p title='", "'></p>", false},
+    {"<textarea>", "</textarea>", false},
+    {"<!-- ", " -->", true},
+    {"<script>", "</script>", true},
+    {"<STYLE>", "</style>", true},
+    {"<noembed>", "</noembed>", true},
+};
+
+TEST(HtmlProducerTest, AgreesWithTheModelOnRandomPages) {
+  test::TempDir dir;
+  test::WriteBytes(dir.NativeFile("r.html"), "previous");
+  THtmlProducer p(nullptr);
+  std::mt19937 rng(41);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool utf8 = rng() % 2 == 0;
+    std::string bytes;
+    if (utf8) bytes = "<meta charset=utf-8>";
+    String page = ToString(bytes);
+    bool holds = true;
+    for (auto places = rng() % 3 + 1; places > 0; --places) {
+      const PagePlace& place = kPagePlaces[rng() % std::size(kPagePlaces)];
+      page += ToString(place.Open);
+      bytes += place.Open;
+      for (auto count = rng() % 4; count > 0; --count) {
+        const PageCharacter& ch = kPageCharacters[rng() % std::size(kPageCharacters)];
+        std::string_view form = utf8 ? ch.Utf8 : ch.Ansi;
+        if (form.empty() && !utf8 && !place.Raw) form = ch.Reference;
+        if (form.empty()) holds = false;
+        page += ch.Text;
+        bytes += form;
+      }
+      page += ToString(place.Close);
+      bytes += place.Close;
+    }
+    SCOPED_TRACE(U8(page));
+    if (holds) {
+      ++accepted;
+      p.SetTemplate(page);
+      p.Convert();
+      ASSERT_EQ(WrittenPage(p, dir, "r.html"), bytes);
+      ASSERT_EQ(StreamRoundTrip(dir, bytes), bytes);
+    } else {
+      ++refused;
+      ExpectRefused(p, dir, "r.html", page);
+    }
+  }
+  // Both outcomes came up, so neither branch passed for want of pages.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
